The firmware fuzz target wraps an input only in a header of the register's own model, so a well-formed file built for another model is hardly ever reached. A refused or cancelled update should leave earlier firmware alone, but on a fresh register there is none to lose. The version the register reports is not checked either.

Let the input's last byte also choose another model's header, and a register that already holds firmware from an earlier update. Check program memory and the reported version after a refusal, during an update, and after it finishes or is cancelled.

The target takes its choices from `knobs`, the last byte of the input. Bit 0x10 cancels the update and bit 0x20 wraps the input in a firmware header. The wrapping always passes `model`, the default profile's `uModel`, to `fw::writeFile`. A wrapped input that is not empty is therefore always a file this register's model should take.

That leaves one refusal poorly covered. `ok` requires `parsed->model == model`, so a file can be valid in every respect and still be for the wrong register. To get there today, the fuzzer has to build a header by itself, including a length and a CRC-32 that match the image, and with a different model code. Finding a matching checksum by mutation is very unlikely, unless a seed already contains such a file.

The second gap concerns what a refusal or a cancel leaves behind. The target reads `before` from program memory and compares the memory with it afterwards. The register starts from its factory state at the first input, and `programMemory` is empty for factory firmware. When one input is replayed alone, the comparison is between two empty arrays. A fault that clears program memory on cancel would pass that check. In a long run, earlier inputs may have left firmware there, but then a failure depends on inputs that are not part of the saved one.

The third gap is the version. `fw::installedVersion` is documented as the version of what program memory holds, and it is the one the register's status reports. The present checks compare only the bytes in memory, so a version that lags behind the image, or moves ahead of it during an update, goes unnoticed.

I use the two bits that have no meaning of their own yet. Bit 0x40 gives the wrapped header another model's code, and bit 0x80 puts firmware into program memory before the update starts. Both bits already take part in the arithmetic that derives the port, so I leave that arithmetic as it is. Taking an extra byte off the input instead would shift the meaning of every seed, and the target's own comment wants a seed to stay any file.

For the other model I use `model ^ 1`. It always differs from `model`, and it stays within the header's 16-bit field whenever `model` does, whereas adding one could in principle overflow the field. The code need not belong to a real register, because the rule under test is only that the codes differ. I also check that a wrapped file parses back to the model and the version it was written with. If the header lost the changed code, the foreign-model case would otherwise turn silently into an ordinary one.

For the earlier firmware I write a small file of version "B.7" for the register's own model and hand it to `fw::storeProgramMemory`. Running a complete first update through the driver would be closer to real use, but that would need a link and a method that suit each other, which would disturb the very choices the input makes. Storing the file directly gives the same starting point for every port and method. I confirm at once that memory holds this file and that the register reports "B.7", so a later mismatch points at the update and not at the preparation.

Take the one-byte input 0xB5. It sets 0x80, 0x20 and 0x10, leaves 0x40 clear, and its port is 0. Under the present lines the byte is wrapped as a "C.1" file, and on a fresh register the cancelled update is checked by comparing an empty memory with an empty memory. Under the new lines the memory holds the "B.7" file first. After the cancel it must still hold exactly that file, and the reported version must still be "B.7".

Now take the one-byte input 0x61, which sets 0x40 and 0x20 and again gives port 0. Today it becomes a file for the register's own model, so `ok` is true. With the change the header carries `model ^ 1`, the file still parses with "C.1" and its one-byte image, but `ok` is false. The target then expects a refusal, and both the program memory and the version must be what they were before. A saved seed with both bits set therefore takes a different path from now on. The own-model path stays reachable with 0x20 set and 0x40 clear.

There is also the time while the update runs. The header says that a finished update stores the image, so the old firmware should be in place until then. I check memory and version right after the busy check. Both are read directly from the device and not through the driver object, and it is `Update::refresh` that moves an update on, so these reads should not complete it. I do not compare the progress message, because its wording is not something this target should fix.

When the update finishes, the expected version is `parsed->version`, not the literal "C.1". An input that is not wrapped may itself be a valid firmware file with any version its header allows, and the check should cover it too. `parsed` is certain to hold a value at that point, because without a parsed file `ok` is false and the update does not get past the refusal. After a cancel the expected version is the one read before the start.

Three edge cases remain. An empty input has `knobs` 0, so it sets none of these bits and behaves as it does now. Bit 0x40 without 0x20 changes nothing about the file, since there is no wrapping to alter. Without 0x80 the register keeps whatever earlier inputs left, and the checks still hold because they compare with the values read just before the update. The comment at the top has to describe both new choices and the version rule. The existing checks all stay, and the seeds worth keeping are a cancel and a completed update over the earlier firmware, and a file with the foreign model code.

@@ -1,12 +1,14 @@
 // Firmware files as the driver reads them for an update, as the emulated register takes them, and
 // as the dump viewer compares them. Any content is taken whole or refused with a reason, never
 // more than the largest image. An update starts only with a firmware file of the register's
-// model and a method the link allows; while it runs the register is busy; finished, the register
-// holds exactly the file; refused or cancelled, the register keeps the firmware it had.
+// model and a method the link allows; while it runs the register is busy and keeps the firmware
+// it had; finished, it holds exactly the file and reports the file's version; refused or
+// cancelled, it still has the firmware from before and reports that one's version.
 //
-// The last byte of the input picks the method, the link, whether the update is cancelled and
-// whether the input is wrapped in a firmware header of the register's model, so a seed stays
-// any file and the runs of an update are reached.
+// The last byte of the input picks the method, the link, whether the update is cancelled,
+// whether the input is wrapped in a firmware header (of the register's model or of another one)
+// and whether the register starts with the firmware of an earlier update, so a seed stays any
+// file and the runs of an update are reached.
 
 #include "fuzz/FuzzSupport.h"
 #include "kestrel/ResultCodes.h"
@@ -32,6 +34,20 @@
     return image;
 }
 
+// The version of the firmware the register runs, as its status reports it.
+QString installedVersion()
+{
+    QString version;
+    Control::withDevice(MainDevice, [&](Device &dev) { version = fw::installedVersion(dev); });
+    return version;
+}
+
+// Leaves a firmware file in program memory, as a finished update does.
+void storeProgramMemory(const QByteArray &file)
+{
+    Control::withDevice(MainDevice, [&](Device &dev) { fw::storeProgramMemory(dev, file); });
+}
+
 } // namespace
 
 static void update(const uint8_t *data, size_t size)
@@ -39,7 +55,10 @@
     const quint8 knobs = size ? data[size - 1] : 0;
     const int model = kestrel::emu::defaultProfile().uModel;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QByteArray raw = knobs & 0x20 ? fw::writeFile({model, QStringLiteral("C.1"), input}) : input;
+    // Another model's code differs in one bit, so it fits the header's field as the model's does.
+    const int builtFor = knobs & 0x40 ? model ^ 1 : model;
+    const QString version = QStringLiteral("C.1");
+    const QByteArray raw = knobs & 0x20 ? fw::writeFile({builtFor, version, input}) : input;
     const QString path = fuzz::inputFile(QStringLiteral("firmware.bin"), reinterpret_cast<const uint8_t *>(raw.constData()),
                                          size_t(raw.size()));
     QByteArray image;
@@ -51,8 +70,10 @@
     QString why;
     const std::optional<fw::FirmwareFile> parsed = fw::parseFile(raw, &why);
     FUZZ_CHECK(parsed ? fw::writeFile(*parsed) == raw : !why.isEmpty());
-    if (knobs & 0x20)
+    if (knobs & 0x20) {
         FUZZ_CHECK(parsed.has_value() == !input.isEmpty() && (!parsed || parsed->image == input));
+        FUZZ_CHECK(!parsed || (parsed->model == builtFor && parsed->version == version));
+    }
     const bool ok = read && parsed && parsed->model == model;
     FUZZ_CHECK(fw::checkFile(path, raw, model).isEmpty() == (parsed && parsed->model == model));
 
@@ -72,7 +93,17 @@
     const int port = (knobs >> 2) % 3;
     const bool cancel = knobs & 0x10;
     kestrel::emu::status::update([port](kestrel::emu::status::DeviceStatus &s) { s.portNumber = port; });
+    // The firmware of an earlier update, so that a refusal or a cancel has something to keep
+    // whatever the inputs before this one left.
+    if (knobs & 0x80) {
+        const QString earlierVersion = QStringLiteral("B.7");
+        const QByteArray earlier = fw::writeFile({model, earlierVersion, QByteArrayLiteral("earlier firmware")});
+        storeProgramMemory(earlier);
+        FUZZ_CHECK(programMemory() == earlier);
+        FUZZ_CHECK(installedVersion() == earlierVersion);
+    }
     const QByteArray before = programMemory();
+    const QString versionBefore = installedVersion();
     TKestrel drv;
     drv.FileName = path;
     drv.UpdateFirmwareMethod = method;
@@ -83,10 +114,14 @@
         FUZZ_CHECK(drv.UpdateFirmwareStatus == fw::Failed);
         FUZZ_CHECK(!drv.UpdateFirmwareStatusMessage.value().isEmpty());
         FUZZ_CHECK(programMemory() == before);
+        FUZZ_CHECK(installedVersion() == versionBefore);
         return;
     }
     FUZZ_CHECK(drv.UpdateFirmwareStatus == fw::Running);
     FUZZ_CHECK(drv.GetShortECRStatus() == rc::Busy);
+    // The image is stored when the update finishes, not before.
+    FUZZ_CHECK(programMemory() == before);
+    FUZZ_CHECK(installedVersion() == versionBefore);
     if (cancel)
         FUZZ_CHECK(drv.CancelFirmwareUpdate() == rc::Ok);
     // Past the time the image takes on the register's clock.
@@ -95,6 +130,7 @@
     Control::setClockOffset(0);
     FUZZ_CHECK(state == (cancel ? fw::Cancelled : fw::Done));
     FUZZ_CHECK(programMemory() == (cancel ? before : raw));
+    FUZZ_CHECK(installedVersion() == (cancel ? versionBefore : parsed->version));
     FUZZ_CHECK(drv.GetShortECRStatus() == rc::Ok);
 }
 
